The preferences tests look at single values, so a mix-up between two settings can pass unnoticed. A stored number or switch that lands in the wrong preference would still leave most checks green. The check for an older form version looks only at the ping size, and the one for "Use Defaults" names three values. I want the tests to show that each stored number and switch restores its own preference and disturbs no other, and that first-run values, older keys and "Use Defaults" are checked across all preferences. A later stored number or switch must not escape this coverage silently.

The `Preferences` struct holds seven numbers, nine switches and two texts, and the settings store keeps them under names such as `spinSize_Value` and `chkToTray_Checked`. The link between a name and its member is what `LoadPreferences` has to get right. An error there is easy to make, because many members share a type and the compiler accepts any `int` in place of another.

The present checks are narrow at exactly that point. The older-version case stores a `FormVersion` of "-1" and a size of "64", then looks only at `pingSize`. The "Use Defaults" case looks at `restoreOnWarn`, `populateAtStart` and `timeOutMs`. The test of stored names compares a list of strings and says nothing about which member a string belongs to.

The root of this is that `Preferences` declares no equality operator, so a test can only compare members one at a time. Writing eighteen comparisons in each test is tedious, and a list repeated by hand soon loses an item. Adding an operator to the struct would change a header for the sake of the tests, and a failed comparison would then only say that two values differ, without saying where.

I therefore put two tables into the test's unnamed namespace. `Numbers` pairs each row from `prefs` with its pointer to member, and `Switches` pairs each check box's name with its own. `Differing` walks both tables, compares `target` and `checkAddress` as well, and returns the names of the fields that differ. A failing check then prints the culprit, for instance `spinWarnAfter`, instead of a bare mismatch.

With that in place, the restore test can be a loop. For each number I store one value under its name, set the same value in a first-run `Preferences`, and require that nothing differs. This catches both halves of a mix-up: the member that should have changed and the one that should not have. The switches get the same treatment, with the stored text always the opposite of the first-run value, so `chkToTray` is stored as "false" and the other eight as "TRUE".

Suppose the loader put `spinWarnAfter_Value` into `warnSensitivity`. A key holding "10" under that name should give `warnAfterPasses` 10 and leave `warnSensitivity` at 3. The faulty loader would give 1 and 10 instead, and `Differing` would return `spinWarnSensitivity` and `spinWarnAfter`. The current older-version and "Use Defaults" checks would not notice, since neither of them touches those two members.

The choice of numbers matters. I use each row's `min` and `max`, because one of them can equal the first-run value and then proves nothing by itself: `spinWarnAfter` starts at its minimum of 1, and `spinWarnSensitivity` starts at its maximum of 3. No row has both ends equal to its default, so at least one of the two values always moves the member. Both ends lie inside the range, so the test does not depend on how a restore treats a value outside it.

Taking the ends from `prefs` means that this test does not pin the ranges themselves; it pins which member a stored name reaches. The comparisons also start from a default-constructed `Preferences`, which would hide a wrong default if nothing else fixed the defaults. For that reason the first-run test has to state literal values for the members that the comparisons lean on: `warnAfterPasses` 1, `slowReplyMs` 1000, seven more switches off and an empty `checkAddress`.

The older-version case becomes a real check of its claim that such a key restores nothing. I add a stored "false" for `chkToTray`, whose first-run value is true, and compare the whole result with the first-run one. Take a loader that skips the numbers of an old key but still applies its switches. The present line passes, because `pingSize` is 32 as expected, while the new comparison returns `chkToTray` and fails. The existing `pingSize` check stays beside it.

For "Use Defaults", the header says that it gives the first-run values with two switches on, so the expected difference is exactly `chkRestoreOnWarn` and `chkPopulateAtStart`. If the function also turned on `timedTesting`, the three present checks would still hold, whereas the new one would list a third name. The order of the expected names follows the `Switches` table, which is fixed in the test.

The tables are only useful while they are complete, so the test of stored names has to guard them. I copy the list from `StoredPreferenceNames`, remove the entry of each number and each switch, and require that every removal succeeds. What remains must be `edTarget.Text`, `chkStartAtLogin.Checked` and `edCheckAddress.Text`. The login switch stays over because `Preferences` has no member for it. A number or switch stored later without a table entry would appear in that remainder and fail the test, and a misspelt field name in a table would fail its removal.

All of this rests on what the header promises, namely that a stored text which converts replaces the first-run value and that other values are skipped. The spellings "TRUE" and "false" should be accepted, since the restore probably ignores the case of a switch's text. No existing check is weakened, and neither the stored names nor their order changes. The new code needs only `<string>` and `<vector>` from the standard library, which I include directly.

@@ -6,6 +6,9 @@
 #include "tests/support/memory_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,54 @@
 platform::RegValues Text(const std::string& name, const std::string& text)
 {
     return {{name, platform::RegValue::text(text)}};
+}
+
+// Each number and each switch of the preferences beside the member that holds it.
+struct NumberField {
+    const NumberPreference& row;
+    int Preferences::*member;
+};
+
+const NumberField Numbers[] = {
+    {prefs::PingSize, &Preferences::pingSize},
+    {prefs::TimeOutMs, &Preferences::timeOutMs},
+    {prefs::Ttl, &Preferences::ttl},
+    {prefs::TestSpeedSecs, &Preferences::testSpeedSecs},
+    {prefs::WarnSensitivity, &Preferences::warnSensitivity},
+    {prefs::WarnAfterPasses, &Preferences::warnAfterPasses},
+    {prefs::SlowReplyMs, &Preferences::slowReplyMs},
+};
+
+struct SwitchField {
+    const char* field;
+    bool Preferences::*member;
+};
+
+const SwitchField Switches[] = {
+    {"chkWarnSlowReply", &Preferences::warnSlowReply}, {"chkTellRecovery", &Preferences::tellRecovery},
+    {"chkWarnOnManual", &Preferences::warnOnManual},   {"chkRestoreOnWarn", &Preferences::restoreOnWarn},
+    {"chkPopulateAtStart", &Preferences::populateAtStart}, {"chkToTray", &Preferences::toTray},
+    {"chkStartMinimised", &Preferences::startMinimised}, {"chkTestAfterPop", &Preferences::testAfterPop},
+    {"chkTimedTesting", &Preferences::timedTesting},
+};
+
+using Fields = std::vector<std::string>;
+
+// The fields in which two preferences differ: numbers, then switches, then texts.
+Fields Differing(const Preferences& a, const Preferences& b)
+{
+    Fields fields;
+    for (const NumberField& n : Numbers)
+        if (a.*n.member != b.*n.member)
+            fields.push_back(n.row.field);
+    for (const SwitchField& s : Switches)
+        if (a.*s.member != b.*s.member)
+            fields.push_back(s.field);
+    if (a.target != b.target)
+        fields.push_back("edTarget");
+    if (a.checkAddress != b.checkAddress)
+        fields.push_back("edCheckAddress");
+    return fields;
 }
 
 } // namespace
@@ -53,6 +104,39 @@
     EXPECT_TRUE(p.toTray);
     EXPECT_FALSE(p.restoreOnWarn);
     EXPECT_EQ(p.target, "");
+    EXPECT_EQ(p.warnAfterPasses, 1);
+    EXPECT_EQ(p.slowReplyMs, 1000);
+    EXPECT_FALSE(p.warnSlowReply);
+    EXPECT_FALSE(p.tellRecovery);
+    EXPECT_FALSE(p.warnOnManual);
+    EXPECT_FALSE(p.populateAtStart);
+    EXPECT_FALSE(p.startMinimised);
+    EXPECT_FALSE(p.testAfterPop);
+    EXPECT_FALSE(p.timedTesting);
+    EXPECT_EQ(p.checkAddress, "");
+}
+
+// Both ends of the range, since one of them may be the first-run value.
+TEST(Preferences, EachStoredNumberRestoresItsOwnMemberAlone)
+{
+    for (const NumberField& n : Numbers)
+        for (int value : {n.row.min, n.row.max}) {
+            Preferences expected;
+            expected.*n.member = value;
+            const Preferences p = Stored(Text(std::string(n.row.field) + "_Value", std::to_string(value)));
+            EXPECT_EQ(Differing(p, expected), Fields()) << n.row.field << " stored as " << value;
+        }
+}
+
+TEST(Preferences, EachStoredSwitchRestoresItsOwnMemberAlone)
+{
+    for (const SwitchField& s : Switches) {
+        Preferences expected;
+        const bool on = !(expected.*s.member);
+        expected.*s.member = on;
+        const Preferences p = Stored(Text(std::string(s.field) + "_Checked", on ? "TRUE" : "false"));
+        EXPECT_EQ(Differing(p, expected), Fields()) << s.field;
+    }
 }
 
 TEST(Preferences, SwitchesTargetAndSkippedValues)
@@ -80,7 +164,9 @@
 {
     platform::RegValues older = Text("FormVersion", "-1");
     older.emplace_back("spinSize_Value", platform::RegValue::text("64"));
+    older.emplace_back("chkToTray_Checked", platform::RegValue::text("false"));
     EXPECT_EQ(Stored(older).pingSize, 32);
+    EXPECT_EQ(Differing(Stored(older), Preferences()), Fields());
 
     platform::RegValues wrong = {{"NormPos", platform::RegValue::dword(1)}};
     EXPECT_THROW(Stored(wrong), platform::ERegistryException);
@@ -105,6 +191,7 @@
     EXPECT_TRUE(d.restoreOnWarn);
     EXPECT_TRUE(d.populateAtStart);
     EXPECT_EQ(d.timeOutMs, 5000);
+    EXPECT_EQ(Differing(d, Preferences()), (Fields{"chkRestoreOnWarn", "chkPopulateAtStart"}));
 }
 
 // Stored files rely on these names and this order.
@@ -117,4 +204,13 @@
                            "chkWarnOnManual.Checked", "spinTestSpeed.Value", "chkRestoreOnWarn.Checked",
                            "chkStartAtLogin.Checked", "spinWarnAfter.Value", "chkWarnSlowReply.Checked",
                            "spinSlowReplyMs.Value", "chkTellRecovery.Checked", "edCheckAddress.Text"}));
-}
+
+    // The tables above miss no stored number or switch: the texts are left, and the login switch,
+    // which has no member in Preferences.
+    QStringList rest = StoredPreferenceNames();
+    for (const NumberField& n : Numbers)
+        EXPECT_TRUE(rest.removeOne(QString::fromStdString(std::string(n.row.field) + ".Value"))) << n.row.field;
+    for (const SwitchField& s : Switches)
+        EXPECT_TRUE(rest.removeOne(QString::fromStdString(std::string(s.field) + ".Checked"))) << s.field;
+    EXPECT_EQ(rest, (QStringList{"edTarget.Text", "chkStartAtLogin.Checked", "edCheckAddress.Text"}));
+}
